The helpers that lay out an eye space by hand and evaluate it accept mistakes silently. A mask row with too few or too many marks moves the marks of later rows to the wrong points. A mask whose marks fall into separate groups is laid out as one space, and a point that lies in no eye space is evaluated anyway. A wrong test then looks like an engine fault. Each of these mistakes, and a missing mask row, should fail the calling test with a message that says what is wrong and shows the mask or eye array. Results for correct input must stay the same.

These helpers exist so that a test can draw an eye space and compare its evaluation as text. Their input is written by hand, so mistakes in the drawing are to be expected, yet nothing in lay_out_space or evaluate_space checks it. When a drawing is wrong, the test either compares a plausible but meaningless answer or fails far from the cause.

The first weakness is in how the mask is indexed. The text from expected_grid is walked with one running index k, and the outer loop's extra k++ assumes a newline after exactly board_size marks. Suppose the first row of a 9x9 mask has only eight marks. Its newline is character 8 and the second row starts at character 9, but point (1, 0) is still character 10. The first mark of the second row is skipped, and the later rows land one column too far left.

The new check looks for the first newline from the start of each row and requires it exactly board_size characters later. For that eight-mark row the search from 0 finds 8 instead of 9, so row 1 is reported. I search for the newline instead of testing the character at the expected end, because two short rows can put a newline there by chance: two rows of four marks give newlines at 4 and 9. A missing row is caught by the same comparison, since the search then finds nothing. Rows beyond the board are not part of this check.

The check comes after the array is cleared, not at the top of the function. By then each point has origini at -1 and the colour GRAY. If the function returns on a bad row, the array holds no space, and a following evaluate_space cannot pick up the space of an earlier layout and give a believable answer for it.

The second weakness is that esize simply counts marks. Take a 9x9 mask that marks only B1 and D1. B1 becomes the origin and esize is 2, although no orthogonal step joins the two points. An eye space comes from a flood fill, so no analysis produces such a record, and whatever evaluation it gives says nothing about the engine. Under the new lines the count from B1 is 1, which is below 2, and the test fails with both numbers, the name B1 and the drawn array.

To find this I count the points reachable from the origin with FOR_EACH_BOARD_NEIGHBOR, the neighbour walk the engine's board code offers. Looking for points without neighbours would be shorter, but it would miss two separate pairs, where every point has a neighbour. The walk keeps its queue in a point_sequence, which has room for every point of the board, and the reached table stops a point from being queued twice. It treats marginal points like proper ones, because both belong to the space.

The disconnected case is reported without returning. The drawing itself is readable, so the sizes can still be filled in, and the failure already marks the test. A mask with no marks is not reported during layout: it leaves the array without a space, which does no harm until somebody evaluates a point in it. The oi != -1 condition keeps the walk from starting off the board in that case.

The third weakness is in evaluate_space, which passes e.origini and e.originj to compute_eyes whatever they hold. For a point outside a hand-made space both are -1, which is no valid origin, and the engine would probably index its arrays with it. There is a second form of the same mistake: the space is laid out in black_eye but evaluated for WHITE. If white_eye is still zeroed, its origin reads as (0, 0), a real corner, while esize is 0. That is why the condition tests esize as well as origini. It cannot detect a space left in the other array by earlier work, so the opening comment's rule about choosing the right array still stands.

In that case the function now reports the point and the colour, draws the array, and returns "no space" without calling compute_eyes. That text cannot be mistaken for an evaluation, which always begins with two numbers. All three reports use ADD_FAILURE, because gtest is already included and evaluate_space returns a string, so the fatal form would not compile there.

For correct input the checks only read, so the existing expectations keep their answers, provided that every mask in use today marks one connected space; that is probably so, but it should be confirmed by running the eye tests. New tests could use EXPECT_NONFATAL_FAILURE with a short row, two separate pairs, a point outside the space, and a black layout evaluated as white after clear_eye_spaces. A connected space with a marginal point should also be shown to pass without a report.

@@ -3,6 +3,10 @@
  * compare. A space comes either from the analysis, through setup_eye_spaces, or from a mask,
  * through lay_out_space. evaluate_space then reads the global black_eye or white_eye together with
  * half_eye, so a hand-made space must be laid out in the array of the colour that is evaluated.
+ *
+ * Mistakes in the input fail the calling test instead of giving an answer about some other space:
+ * a mask with a missing row or a row of the wrong length, a mask whose marks are not all joined,
+ * and a point to evaluate that lies in no space.
  */
 #include "eye_support.h"
 
@@ -62,6 +66,23 @@
   return grid([&](int i, int j) { return eye_cell(eye, border, i, j); });
 }
 
+// The number of points that orthogonal steps inside the laid-out space reach from its origin
+// (oi, oj), the origin included. It equals the size of the space when the space is in one piece.
+static int count_joined_points(const row_of_eye_data *eye, int oi, int oj)
+{
+  bool reached[MAX_BOARD][MAX_BOARD] = {};
+  point_sequence queue;
+  queue.add(oi, oj);
+  reached[oi][oj] = true;
+  for (int k = 0; k < queue.count; k++)
+    FOR_EACH_BOARD_NEIGHBOR(queue.i[k], queue.j[k], ai, aj)
+      if (eye[ai][aj].origini != -1 && !reached[ai][aj]) {
+        reached[ai][aj] = true;
+        queue.add(ai, aj);
+      }
+  return queue.count;
+}
+
 void lay_out_space(row_of_eye_data *eye, int border, const std::string &mask)
 {
   // The mask is read as rows of marks, one per point, blanks ignored.
@@ -73,12 +94,22 @@
     for (int j = 0; j < MAX_BOARD; j++) {
       std::memset(&eye[i][j], 0, sizeof eye[i][j]);
       eye_data &e = eye[i][j];
-      // Zero is a valid coordinate, so "none" has to be -1; the second pass below relies on it to
-      // recognise points outside the space.
+      // Zero is a valid coordinate, so "none" has to be -1; count_joined_points and the second
+      // pass below rely on it to recognise points outside the space.
       e.origini = e.originj = e.attacki = e.attackj = -1;
       e.defendi = e.defendj = e.dragoni = e.dragonj = -1;
       e.color = GRAY;
     }
+  // A row of the wrong length would shift the marks of every later row. The array is already
+  // cleared here, so a rejected mask leaves no space of an earlier layout behind.
+  for (int i = 0; i < board_size; i++) {
+    size_t start = i * (board_size + 1);
+    if (rows.find('\n', start) != start + board_size) {
+      ADD_FAILURE() << "row " << i + 1 << " of the mask does not hold " << board_size
+                    << " points:\n" << rows;
+      return;
+    }
+  }
   int oi = -1, oj = -1, esize = 0, msize = 0;
   size_t k = 0;
   // expected_grid ends each row with a newline, and the extra k++ of the outer loop steps over it:
@@ -100,6 +131,11 @@
       esize++;
       msize += c == '!';
     }
+  // The analysis makes a space by a flood fill, so marks in separate groups are no eye space.
+  int joined = oi != -1 ? count_joined_points(eye, oi, oj) : 0;
+  if (joined < esize)
+    ADD_FAILURE() << "the mask marks " << esize << " points, but only " << joined
+                  << " are joined to " << vertex_name(oi, oj) << ":\n" << eye_grid(eye, border);
   // Sizes and neighbour counts need a second pass, since they depend on points that come later in
   // the scan.
   for (int i = 0; i < board_size; i++)
@@ -122,6 +158,12 @@
   Vertex v = vertex(point);
   const row_of_eye_data *eye = color == WHITE ? white_eye : black_eye;
   const eye_data &e = eye[v.i][v.j];
+  // An array that was only zeroed has origin (0, 0) everywhere, so the size is tested as well.
+  if (e.origini == -1 || e.esize == 0) {
+    ADD_FAILURE() << point << " lies in no eye space of " << (color == WHITE ? "white" : "black")
+                  << ":\n" << eye_grid(eye, color == WHITE ? WHITE_BORDER : BLACK_BORDER);
+    return "no space";
+  }
   int max = -1, min = -1, ai = -1, aj = -1, di = -1, dj = -1;
   // compute_eyes takes max before min, the reverse of eye_answer. Starting from the origin lets
   // the caller name any point of the space.
